`ir` reports one decay time per outlet and band, fitted from -5 to -35 dB. A plug-in whose response drops quickly at first and then rings on slowly looks the same in that table as one that decays evenly, although the first 10 dB shape how reverberant it sounds.

Add an `--early` flag that also prints the early decay time, taken from the fall from 0 to -10 dB and extrapolated to -60 dB, for the same outlets and bands. Where a fitted stretch is level, either table should show `-`, not an infinite or absurd time. Update the help to match.

The decay time comes from `measure`, which turns the energy still to come into a curve in dB and fits a least-squares line between `fit_top_db` and `fit_bottom_db`, that is from -5 to -35 dB. The result goes into `t60_ms`, the one decay time that a `Decay` holds. The first 5 dB of the fall are left out on purpose, so the start of the response has no say in the number.

That choice suits the late decay but hides a bend in the curve. Suppose a curve falls at 60 dB per second for its first 10 dB and at 30 dB per second after that. The fit from -5 to -35 dB gives about 1950 ms, very close to the 2000 ms of a curve that falls at 30 dB per second throughout. A fit over the first 10 dB gives about 1000 ms for the bent curve and 2000 ms for the straight one, so the two numbers together expose the difference.

The curve already holds everything that the second number needs, so nothing has to be rendered or integrated again. What stands in the way is that the fit is written into the end of `measure` with its two levels fixed. I give the fit its own function, `fitted_decay_ms`, which takes the levels as arguments, and let `measure` call it twice. Copying the sums for a second pair of levels would be shorter to write, but it would leave two fits that could drift apart. The function is declared just after `Decay`, so the fit's code can stay where it stands, below the part that builds the curve.

For the early fit, the upper level is 0 dB and `first_below` looks for a value strictly below the level it is given. While a response is still exactly silent at its start, the energy to come equals the whole energy and the curve stays at 0 dB. The fit therefore begins only once the curve has started to fall, and a pre-delay of pure zeros does not flatten the slope. A pre-delay that carries faint noise would still count, because its curve already lies slightly below 0 dB, and I accept that.

The early stretch is short, which makes one weakness of the present fit matter more. The guard refuses a curve that never falls below the bottom level and a stretch of fewer than two points, but it lets a level stretch through. Take the response 1, 0, 0.5, 0. Its energies are 1.25, 0.25, 0.25 and 0, so the curve reads 0 dB, about -7 dB twice, and then minus infinity. The stretch holds samples 1 and 2, both at the same level, and the slope is zero or a rounding remnant of zero. Dividing -60 by that gives an infinite or enormous time.

Separate echoes produce exactly this shape, and it is more likely still between 0 and -10 dB. I therefore return NaN when the last point of the stretch is no lower than the first. The energy still to come cannot grow, so comparing these two points is enough to recognise a level stretch, and it is safer than testing a computed slope against zero, where rounding could leave a tiny value of either sign. For the example response both fits now give NaN, and so does the existing -5 to -35 dB figure, which is a visible change in that one degenerate case.

An empty or silent response still leaves `measure` before either fit, so the new `early_ms` has to start at NaN just as `t60_ms` does. The values in the fitted range are always finite, because the range stops before the first value below the bottom level. The minus infinity of an exhausted response never enters the sums.

For the output I put the loops that fill the rows into a lambda that takes a pointer to the `Decay` member to print. The existing table asks for `t60_ms`, and with `--early` a second heading and the rows of `early_ms` follow. The existing rows keep their order, and without the flag no further table appears. The alternative of extra columns would alter the table for everyone or make its width depend on the flag. The verdict on the set decay time probably rests on `t60_ms` alone, and I leave it so, because an early decay that differs from the set time is not a fault in itself.

The help footer says that `-` stands where the decay never falls 35 dB. That would be wrong for the new table, which needs only 10 dB, and it does not mention a stretch without a usable slope, so the sentence has to cover both.

A test should pin down a plain exponential, where both times agree, and a bent decay, where the early time is clearly the shorter one. It should also check the echo response above for `-` in both tables, and a run without `--early` for the absence of the second table. Leading zeros in front of an exponential should leave its early time the same within rounding.

@@ -18,6 +18,9 @@
 // slope, which measure extends to 60 dB; a curve that does not fall past the lower level gives no
 // decay time.
 constexpr double fit_top_db = -5.0, fit_bottom_db = -35.0;
+// The early decay time of --early takes its slope from the first 10 dB instead. Its fit begins at
+// the first sample below 0 dB, so a silent start of the response is left out.
+constexpr double early_top_db = 0.0, early_bottom_db = -10.0;
 constexpr double octave_centres[] = {125, 250, 500, 1000, 2000, 4000, 8000};
 
 // A second-order section of the audio EQ cookbook, run in double precision.
@@ -76,7 +79,10 @@
     std::string name;
     std::vector<double> curve_db;  // the energy still to come, relative to all of it
     double t60_ms = NAN;           // NaN when the curve never reaches the fit's bottom
+    double early_ms = NAN;         // the same for the early fit
 };
+
+double fitted_decay_ms(const Decay &decay, double top_db, double bottom_db, double sample_rate);
 
 // Sums the squared samples from the end to the start, so that energy[i] is what is still to come
 // at sample i; the extra last element is the zero the sum starts from. A response of 1, 0.5 gives
@@ -90,19 +96,27 @@
     if (!(energy[0] > 0.0)) return decay;
     for (size_t i = 0; i < response.size(); ++i) decay.curve_db[i] = 10.0 * std::log10(energy[i] / energy[0]);
 
-    // A least-squares line through the curve from its first fall below the
-    // fit's top to its first fall below the bottom, time in seconds.
+    decay.t60_ms = fitted_decay_ms(decay, fit_top_db, fit_bottom_db, sample_rate);
+    decay.early_ms = fitted_decay_ms(decay, early_top_db, early_bottom_db, sample_rate);
+    return decay;
+}
+
+// The time in ms that a least-squares line through the curve takes to fall 60 dB. The line is
+// fitted from the curve's first fall below top_db to its first fall below bottom_db.
+double fitted_decay_ms(const Decay &decay, double top_db, double bottom_db, double sample_rate) {
     auto first_below = [&decay](double level) {
         // Gives the curve's size when no value lies below the level. The energy still to come
         // cannot grow, so the first fall below a level is the one crossing.
         return std::find_if(decay.curve_db.begin(), decay.curve_db.end(), [level](double db) { return db < level; }) -
                decay.curve_db.begin();
     };
-    size_t from = static_cast<size_t>(first_below(fit_top_db));
-    size_t to = static_cast<size_t>(first_below(fit_bottom_db));
+    size_t from = static_cast<size_t>(first_below(top_db));
+    size_t to = static_cast<size_t>(first_below(bottom_db));
     // Without a fall below the bottom level there is nothing to fit, and with fewer than two
-    // points the divisor of the slope would be zero. Both cases leave t60_ms at NaN.
-    if (to >= decay.curve_db.size() || to <= from + 1) return decay;
+    // points the divisor of the slope would be zero. A level stretch, as between two echoes, never
+    // reaches -60 dB. Each of these cases gives NaN.
+    if (to >= decay.curve_db.size() || to <= from + 1) return NAN;
+    if (decay.curve_db[to - 1] >= decay.curve_db[from]) return NAN;
     double count = static_cast<double>(to - from), st = 0, sd = 0, stt = 0, std_ = 0;
     for (size_t i = from; i < to; ++i) {
         double t = i / sample_rate, d = decay.curve_db[i];
@@ -115,8 +129,7 @@
     // not matter that t counts from the start of the response and not from the start of the fit.
     double slope = (count * std_ - st * sd) / (count * stt - st * st);
     // A slope of -30 dB per second takes 2 s to fall 60 dB and gives 2000 ms.
-    decay.t60_ms = -60.0 / slope * 1000.0;
-    return decay;
+    return -60.0 / slope * 1000.0;
 }
 
 std::string band_name(double centre) {
@@ -160,6 +173,7 @@
     int vector = 64;
     std::string out;
     std::string plot;
+    bool early = false;
     bool force = false;
 };
 
@@ -268,15 +282,24 @@
         }
         std::printf("\n");
     };
-    std::vector<double> values;
-    for (const Decay &decay : broadband) values.push_back(decay.t60_ms);
-    row("broadband", values);
-    // The first outlet's list stands for all of them: there is at least one outlet, as checked
-    // above, and which bands are left out depends only on the centre and the rate.
-    for (size_t b = 0; b < band_table[0].size(); ++b) {
-        values.clear();
-        for (const auto &per_band : band_table) values.push_back(per_band[b].t60_ms);
-        row(band_table[0][b].name, values);
+    // Prints the broadband line and one line per band, with the decay time that `time` selects.
+    auto rows = [&](double Decay::*time) {
+        std::vector<double> values;
+        for (const Decay &decay : broadband) values.push_back(decay.*time);
+        row("broadband", values);
+        // The first outlet's list stands for all of them: there is at least one outlet, as checked
+        // above, and which bands are left out depends only on the centre and the rate.
+        for (size_t b = 0; b < band_table[0].size(); ++b) {
+            values.clear();
+            for (const auto &per_band : band_table) values.push_back(per_band[b].*time);
+            row(band_table[0][b].name, values);
+        }
+    };
+    rows(&Decay::t60_ms);
+    if (options.early) {
+        std::printf("early decay time (ms) from a line fitted from %g to %g dB, extrapolated to -60 dB:\n",
+                    early_top_db, early_bottom_db);
+        rows(&Decay::early_ms);
     }
     bool within = true;
     std::string deviations;
@@ -321,9 +344,10 @@
     ir->add_option("--vector", options->vector, "signal vector length")->capture_default_str();
     ir->add_option("-o,--output", options->out, "also write the impulse response to this audio file");
     ir->add_option("--plot", options->plot, "draw the energy decay curves into this file (.png, .svg or .pdf)");
+    ir->add_flag("--early", options->early, "also print the early decay time, from the first 10 dB of the decay");
     ir->add_flag("--force", options->force, "replace existing output files");
     ir->footer("Octave bands from 125 Hz to 8 kHz, those below the Nyquist frequency; '-' where the decay never "
-               "falls 35 dB.");
+               "falls 35 dB (10 dB in the --early table) or leaves no slope to fit.");
     ir->callback([options] { ir_command(*options); });
 }
 
